The helpers that damage good files for the hostile picture cases can fail silently. A missing JPEG marker is reported as position 0, and a cut that is too long pads the file or leaves it whole. Building such a case should stop with a clear error, so no test runs on the wrong input.

`FindMarker` returns 0 when the scan finds nothing, and its comment admits that the callers patch at the returned position directly. If the encoder ever stopped writing a marker that a case needs, the patch would be placed relative to the start of the file, and the result would be a different broken file from the one intended. `Cut` has a similar weakness: it calls `b.resize(keep)` without a check, so a `keep` beyond the size appends zeros, and a `keep` equal to the size returns the good file unchanged.

Both mistakes would surface later as a puzzling fault or reason from the decoder, although the decoder had done nothing wrong. I could check for 0 in each caller of `FindMarker`, but the next caller could forget it again. Throwing inside the two helpers covers every use and leaves their signatures alone. An `assert` would vanish in a build with `NDEBUG`, so I prefer `std::runtime_error` with the relevant numbers in the message.

Take the bytes FF D8 FF D9 and the marker 0xC4. Today `FindMarker` returns 0; afterwards it throws and names marker code 196. For FF D8 FF C4 00 it returns 2 both before and after. With a 5-byte file, `Cut` to 8 gives 8 bytes today, the last three of them zero, and afterwards it throws. `Cut` to 3 still gives the first three bytes. I reject equality as well, because a truncated case that loses no bytes is just the good file. A length computed by subtracting from a size that is too small wraps to a huge value, and the same comparison catches that.

The tests and the seed writer that call `HostilePictureCases` would now see an exception if an encoder's output no longer suited a case. With the present encoders I expect no throw, since the existing cases already depend on these markers and lengths. The existing hostile tests should therefore pass unchanged, and they are the check that the new conditions are not too strict.

@@ -9,6 +9,8 @@
 #include "HostilePictures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Crc32.h"
 
@@ -144,13 +146,13 @@
   return EncodeJpeg(recipe);
 }
 
-// Scans bytes rather than walking the segments, starting after the two-byte start marker. A result
-// of 0 therefore means "not found"; the callers patch at the returned position directly, so they
-// must ask for a marker the encoder writes.
+// Scans bytes rather than walking the segments, starting after the two-byte start marker. The
+// callers patch at the returned position directly, so a marker that is absent throws: any position
+// given for it would have them damage the wrong bytes.
 std::size_t FindMarker(const TFileBytes& b, std::uint8_t marker) {
   for (std::size_t i = 2; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == marker) return i;
-  return 0;
+  throw std::runtime_error("the JPEG has no marker with code " + std::to_string(marker));
 }
 
 // A JPEG whose first Huffman table's counts add up past 256.
@@ -214,9 +216,12 @@
   return EncodeWebp(recipe);
 }
 
-// Works on its own copy, so one good file can serve several cases. A length beyond the file's
-// would pad it with zeros instead of cutting.
+// Works on its own copy, so one good file can serve several cases. Throws unless the file gets
+// shorter: its own length would leave a good file, and a greater one would pad it with zeros.
 TFileBytes Cut(TFileBytes b, std::size_t keep) {
+  if (keep >= b.size())
+    throw std::runtime_error("cannot cut a file of " + std::to_string(b.size()) + " bytes to " +
+                             std::to_string(keep));
   b.resize(keep);
   return b;
 }
